The scene manager tests register create and release listeners, but only lights are ever created while those listeners are attached. Cameras are documented to behave the same way, so a camera that is never reported to them would go unnoticed. The checks are also loose. They ignore the thread id passed to a listener, never confirm which light was released, never empty a release slot, and compare only the z of the main camera's position. Please cover cameras with the listeners and tighten these checks, keeping every existing expectation.

The two recording listeners, `OnCreate` and `OnRelease`, push the object pointer into `g_created` and `g_released` and drop their second argument, the thread id. The light test attaches both, and the named-light test attaches a listener of its own that casts whatever it receives to `Light*`. The camera test sets a main and a render camera, moves the main one and destroys both, with no listener attached. What the scene tells its listeners about cameras is therefore not checked in any of these places.

That gap matters because cameras and lights share one contract. The `SceneManager` header describes `DestroyCamera` as working like `DestroyLight`, and its description of the listener slots speaks of a camera or a light being told of. If the camera side stopped notifying, a host that tracks cameras through `AddListener` would lose them, and the light checks would still pass.

The light test has soft spots of its own. After the first light is destroyed, it checks only that `g_released.size()` is 1 and that `GetLightCount()` is 3. Suppose lights A, B, C and D are made, A is destroyed, and the scene hands B to the release listener by mistake. The size is 1 in that case too, so the present check accepts it. Once the recorded object is compared with the one passed to `DestroyLight`, the same mistake fails, because the record holds B and the expectation is A.

The slot returned by `AddListener2` is discarded in the light test, so `RemoveListener2` is not exercised there, while the create side has its slot removed and taken again. I keep the slot in `releaseSlot`. After `DestroyAllLights` has brought the release count to 4, I empty that slot and create and destroy one more light. The count must still be 4, and the next `AddListener2` must answer the same slot, since the header says that an emptied slot is reused first.

To see the thread id, the record has to hold more than a pointer. I replace the vectors of `void*` with vectors of a small `ListenerCall` struct that carries the object and the thread id. The alternative is a second pair of vectors for the ids, kept in step with the first pair by hand. One struct per call is simpler and keeps the two values together. The only existing read of an element is `g_created[0]` in the light test, and it becomes `g_created[0].object`.

The two new tests that create cameras need the same steps: empty both records, attach both listeners, and detach them at the end. I put these steps into `ListenerScope`, which takes the `SceneManager` and removes its two slots in its destructor. This also covers a test that leaves early through a failed `ASSERT_`, because the destructor still runs. The light test and the slot test keep explicit slots, since the slot numbers are what they examine.

The records are cleared in the constructor body, after the listeners have been attached in the initialiser list. This order is safe because nothing creates or destroys a light or a camera between the two steps. The vectors stay global, since a listener is a plain function pointer with no context, and the comment above them now says that `ListenerScope` clears them as well.

The main camera test creates two cameras under a scope and expects both to be listed and reported in creation order. It compares the recorded thread id with `GetCurrentThreadId()`, which the worker test support header already uses. It then destroys the first camera and expects exactly one release call carrying that camera. The second camera must remain listed, so a destruction that empties the whole list would fail.

A second camera test mixes the kinds. With two cameras and one light, `GetInsList()` must count 3. `DestroyAllCameras` must then produce 2 release calls and leave the light listed, so the list counts 1. After another camera is made, `DestroyAllLights` brings the release calls to 3 and leaves that camera listed. I check only the count of the instance list, although the header also promises that cameras come before lights, because the count is the one operation on that list that these tests already use.

Listener slots deserve a test with more than one listener. I register `OnCreate` twice, so one creation gives 2 records. After the first slot is emptied, the next creation adds only one, which makes 3. This catches an implementation that shifts the later slots down on removal, because removing `second` would then miss its target and a later creation would still be recorded. The release listener sits in its own set of slots, so it must still report a destruction after a create slot has been emptied, and it must fall silent once its own slot is emptied.

This slot test uses lights, because their creation under listeners is already established by the light test. If it fails, the slots are the likely cause. I do not assert what a null listener answers: the header names a constant for it, but where that constant is declared would still have to be checked, and the case adds little here.

The existing camera test reads only element 2 of `GetMainCameraPosition()`. With the main camera at (1, 2, 3), a faulty answer of (0, 0, 3) passes the present check. Comparing all three elements rejects it at index 0, where 1 is expected. I also place the render camera at (4, 5, 6), so that a scene answering with the wrong camera's position is distinguished on every axis, and I check both camera getters before the destruction. After `DestroyAllCameras`, all three elements must read 0, where today only z is compared.

The test of a fresh scene gains the matching starting point: no main camera, no current camera and an empty instance list. It already checks that the light and camera counts are zero, but those counts say nothing about the two camera pointers. With this in place, a later null reading after a destruction can be set against a known initial state.

Nothing in the scene manager has to change, since each new expectation follows from what its header documents or from what the light checks already establish. The one inference is that `DestroyAllCameras` notifies once per camera, as `DestroyAllLights` does for lights. The header describes it as also forgetting the two cameras, so it probably shares the rest of the behaviour. No present expectation is dropped: the z comparison becomes part of a loop over the three elements, and the light counts keep their values.

@@ -52,6 +52,9 @@
     EXPECT_EQ(Scene().GetEntityCount(), 0u);
     EXPECT_EQ(Scene().GetLightCount(), 0u);
     EXPECT_EQ(Scene().GetCameraCount(), 0u);
+    EXPECT_EQ(Scene().GetMainCamera(), nullptr);
+    EXPECT_EQ(Scene().GetCurrentCamera(), nullptr);
+    EXPECT_EQ(Scene().GetInsList()->GetCount(), 0u);
     EXPECT_EQ(Scene().GetLevel(), nullptr);
     EXPECT_EQ(Scene().GetFrameId(), 1u);
     EXPECT_EQ(Scene().GetShadowQuality(), SHADOW_FAKE);
@@ -210,15 +213,43 @@
     EXPECT_EQ(worker.Stop(), 0);
 }
 
-// Globals because the listeners are plain function pointers; each test clears them first, since
-// they outlive the test.
-std::vector<void*> g_created, g_released;
-void OnCreate(void* object, std::uint32_t) {
-    g_created.push_back(object);
-}
-void OnRelease(void* object, std::uint32_t) {
-    g_released.push_back(object);
-}
+// One call of a scene listener: the object and the thread id handed over with it.
+struct ListenerCall {
+    void* object;
+    std::uint32_t threadId;
+};
+// Globals because the listeners are plain function pointers; each test clears them first, itself
+// or through a ListenerScope, since they outlive the test.
+std::vector<ListenerCall> g_created, g_released;
+void OnCreate(void* object, std::uint32_t threadId) {
+    g_created.push_back({object, threadId});
+}
+void OnRelease(void* object, std::uint32_t threadId) {
+    g_released.push_back({object, threadId});
+}
+
+// Empties both records and keeps both listeners attached to the scene for its life.
+class ListenerScope {
+public:
+    explicit ListenerScope(SceneManager& scene)
+        : scene_(scene),
+          createSlot_(scene.AddListener(&OnCreate)),
+          releaseSlot_(scene.AddListener2(&OnRelease)) {
+        g_created.clear();
+        g_released.clear();
+    }
+    ~ListenerScope() {
+        scene_.RemoveListener2(releaseSlot_);
+        scene_.RemoveListener(createSlot_);
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    SceneManager& scene_;
+    const std::uint32_t createSlot_;
+    const std::uint32_t releaseSlot_;
+};
 
 // AddListener's callback fires on each creation and AddListener2's on each destruction. Kinds -1
 // and 4 are refused, while 0 to 3 are made, all under the one name "l", each keeping its kind and
@@ -227,7 +258,7 @@
     g_created.clear();
     g_released.clear();
     const std::uint32_t createSlot = Scene().AddListener(&OnCreate);
-    Scene().AddListener2(&OnRelease);
+    const std::uint32_t releaseSlot = Scene().AddListener2(&OnRelease);
     const struct {
         std::int32_t type;
         bool made;
@@ -250,8 +281,10 @@
     Light stray;
     Scene().DestroyLight(&stray);
     EXPECT_TRUE(g_released.empty());
-    Scene().DestroyLight(static_cast<Light*>(g_created[0]));
-    EXPECT_EQ(g_released.size(), 1u);
+    void* const firstMade = g_created[0].object;
+    Scene().DestroyLight(static_cast<Light*>(firstMade));
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0].object, firstMade);
     EXPECT_EQ(Scene().GetLightCount(), 3u);
 
     Scene().RemoveListener(createSlot);
@@ -264,6 +297,12 @@
     // The three remaining lights each fire the release listener: 1 + 3 = 4.
     Scene().DestroyAllLights();
     EXPECT_EQ(g_released.size(), 4u);
+
+    // An emptied release slot hears nothing more, and the next AddListener2 gets it back.
+    Scene().RemoveListener2(releaseSlot);
+    Scene().DestroyLight(Scene().CreateLight("l", 0));
+    EXPECT_EQ(g_released.size(), 4u);
+    EXPECT_EQ(Scene().AddListener2(&OnRelease), releaseSlot);
 }
 
 std::vector<std::string> g_createdNames;
@@ -280,6 +319,72 @@
     Scene().CreateLight("projector", 3);
     Scene().RemoveListener(slot);
     EXPECT_EQ(g_createdNames, (std::vector<std::string>{"lamp", "projector"}));
+}
+
+// Two create listeners hold a slot each. Emptying the first leaves the second one listening, and
+// the release listener has a slot of its own that the create side does not touch.
+TEST_F(SceneManagerTest, EmptyingOneListenerSlotLeavesTheOthersListening) {
+    g_created.clear();
+    g_released.clear();
+    const std::uint32_t first = Scene().AddListener(&OnCreate);
+    const std::uint32_t second = Scene().AddListener(&OnCreate);
+    const std::uint32_t release = Scene().AddListener2(&OnRelease);
+    EXPECT_NE(first, second);
+    Scene().CreateLight("l", 0);
+    EXPECT_EQ(g_created.size(), 2u);  // one call for each slot
+    Scene().RemoveListener(first);
+    Light* light = Scene().CreateLight("l", 0);
+    ASSERT_EQ(g_created.size(), 3u);
+    EXPECT_EQ(g_created[2].object, light);
+    Scene().DestroyLight(light);
+    EXPECT_EQ(g_released.size(), 1u);
+    // With every slot emptied, neither a creation nor a destruction is recorded.
+    Scene().RemoveListener(second);
+    Scene().RemoveListener2(release);
+    Scene().CreateLight("l", 0);
+    Scene().DestroyAllLights();
+    EXPECT_EQ(g_created.size(), 3u);
+    EXPECT_EQ(g_released.size(), 1u);
+}
+
+// Cameras tell the same listeners as lights, with the camera and the calling thread's id.
+TEST_F(SceneManagerTest, CamerasAreListedAndToldToTheListeners) {
+    ListenerScope listeners(Scene());
+    Camera* first = Scene().CreateCamera();
+    Camera* second = Scene().CreateCamera();
+    EXPECT_TRUE(Scene().Contains(first));
+    EXPECT_TRUE(Scene().Contains(second));
+    EXPECT_EQ(Scene().GetCameraCount(), 2u);
+    ASSERT_EQ(g_created.size(), 2u);
+    EXPECT_EQ(g_created[0].object, first);
+    EXPECT_EQ(g_created[1].object, second);
+    EXPECT_EQ(g_created[0].threadId, GetCurrentThreadId());
+    EXPECT_TRUE(g_released.empty());
+    // Only the destroyed camera is reported and unlisted.
+    Scene().DestroyCamera(first);
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0].object, first);
+    EXPECT_EQ(g_released[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(Scene().GetCameraCount(), 1u);
+    EXPECT_TRUE(Scene().Contains(second));
+}
+
+// The instance list counts cameras and lights together, but each kind is destroyed by itself.
+TEST_F(SceneManagerTest, DestroyingEveryCameraOrLightLeavesTheOtherKindListed) {
+    ListenerScope listeners(Scene());
+    Scene().CreateCamera();
+    Scene().CreateCamera();
+    Light* light = Scene().CreateLight("l", 0);
+    EXPECT_EQ(Scene().GetInsList()->GetCount(), 3u);
+    Scene().DestroyAllCameras();
+    EXPECT_EQ(g_released.size(), 2u);
+    EXPECT_TRUE(Scene().Contains(light));
+    EXPECT_EQ(Scene().GetInsList()->GetCount(), 1u);
+    Camera* camera = Scene().CreateCamera();
+    Scene().DestroyAllLights();
+    EXPECT_EQ(g_released.size(), 3u);
+    EXPECT_TRUE(Scene().Contains(camera));
+    EXPECT_EQ(Scene().GetInsList()->GetCount(), 1u);
 }
 
 // Each of the four animated kinds comes from its own Create call and gets 0.9 on channel 2. The
@@ -350,20 +455,27 @@
 }
 
 TEST_F(SceneManagerTest, DestroyingEveryCameraForgetsTheMainAndRenderCameras) {
-    // The main camera's position (1, 2, 3) is read back through the scene. Once every camera is
-    // destroyed, both the main and the current camera read null, and the position's z reads 0.
+    // The main camera's position (1, 2, 3) is read back through the scene, not the render camera's
+    // (4, 5, 6). Once every camera is destroyed, both the main and the current camera read null,
+    // and the position reads (0, 0, 0).
     Camera* main = Scene().CreateCamera();
     Camera* render = Scene().CreateCamera();
     Scene().SetMainCamera(main);
     Scene().SetRenderCamera(render);
+    EXPECT_EQ(Scene().GetMainCamera(), main);
+    EXPECT_EQ(Scene().GetCurrentCamera(), render);
     const float at[3] = {1, 2, 3};
+    const float elsewhere[3] = {4, 5, 6};
     main->SetPosition(at);
-    EXPECT_FLOAT_EQ(Scene().GetMainCameraPosition()[2], 3.0f);
+    render->SetPosition(elsewhere);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Scene().GetMainCameraPosition()[i], at[i]) << i;
     Scene().DestroyAllCameras();
     EXPECT_EQ(Scene().GetMainCamera(), nullptr);
     EXPECT_EQ(Scene().GetCurrentCamera(), nullptr);
     EXPECT_EQ(Scene().GetCameraCount(), 0u);
-    EXPECT_FLOAT_EQ(Scene().GetMainCameraPosition()[2], 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Scene().GetMainCameraPosition()[i], 0.0f) << i;
 }
 
 TEST_F(SceneManagerTest, MatrixStacksGrowByHalfAndKeepEveryPushedMatrix) {
